The --help layout measures text in bytes although it is meant to line up columns. If an option's name, hint or description contains a character that UTF-8 encodes in several bytes, such as "ö" or "µ", its description starts too far left or drops to its own line needlessly, and description lines wrap early. Each such character should count as one column, both when padding the left part of a row and when wrapping its description. The help text for plain ASCII rows must stay exactly as it is, and pack_description must keep its documented limit in bytes.

The usage text is a two-column layout. The left part of a row holds the names and the hint, and the description is supposed to begin at description_column, which is 24. Description lines are wrapped at description_width, which is 54, so that they end by column 78. Both constants are described as positions on the screen, but the code that applies them measures std::string sizes, which are bytes.

For ASCII the two measures agree, so the fault stays hidden. They part as soon as a row contains a character that UTF-8 encodes in more than one byte. The option table currently holds only ASCII text, so today's output is correct. The layout code would still misplace the first row that uses, say, "µs" as a hint, and nothing would warn the person who adds it.

The padding in option_row is the more visible half. It compares text.size() with description_column and then calls text.resize(description_column, ' '), which fills the string up to 24 bytes. Take a left part that ends in the hint "größe" and occupies 20 columns. The "ö" and the "ß" take two bytes each, so the string is 22 bytes long. The resize adds two spaces, and the description starts after 22 columns instead of 24.

The same comparison can also pick the wrong branch. A left part that occupies 23 columns and contains one "µ" is 24 bytes long. The present condition is false for it, so the row ends there and the description goes to the next line after 24 spaces. On the screen there is room for one space of padding, which is what an ASCII row of the same visible length gets.

The wrapping has the matching fault. A word closes the current piece when piece.size() + 1 + word.size() exceeds width. With width 9, "éééé bbbb" gives 8 + 1 + 4, which is 13, so it becomes two pieces. Counted in characters the sum is 4 + 1 + 4, which is exactly 9, and the words fit on one line. Counting bytes never makes such a line too long, but it breaks lines early and leaves the right edge uneven.

The remedy is one function, column_count, which counts the characters of a UTF-8 string. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match that pattern gives the number of characters. This needs no decoding and no locale, which suits code that already avoids the locale in is_space. A string of pure ASCII has no such bytes, so for it column_count equals size().

With that function the padding becomes a comparison of column_count(text) with description_column, followed by an append of the difference. The resize call has to go, because its argument is a total length in bytes and no longer corresponds to the target column. The "größe" row then gets 24 - 20, which is four spaces, and the row of 23 columns gets one space and keeps its description on the same line. A left part of 24 columns or more still takes the else branch.

The wrapping needs more care, because pack_description is a public function and its header promises pieces of at most width bytes. Changing what width means there would quietly break that promise, and the header would then be wrong. I therefore keep pack_description as the byte version and give the usage text its own measure.

Two copies of the packing loop would be a poor way to get there, since the rules for whitespace, empty lines and long words would have to stay in step by hand. Instead I put the loop in an internal function, pack_lines, which takes the measure as an argument. pack_description calls it with a measure that returns size(), and option_row calls it with column_count. The only expression that depends on the measure is the test that closes a piece.

A plain function pointer is enough for that argument. column_count converts to it directly, and so does the lambda in pack_description because it captures nothing. A template would also work, but it would gain nothing here. Measuring the piece again for every word repeats a little work, which does not matter for text that is short and printed once.

Splitting into words stays safe for multi-byte text. is_space accepts only six ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value, so a word boundary cannot fall inside a character. Pieces are assembled from whole words, so a character is never cut in two. An empty piece still accepts a word of any length, under either measure.

I considered asking the platform for the display width of each character, for example through wcwidth. That function is not part of standard C++, depends on the locale, and would make the same help text come out differently in different environments. One column per character is a fixed rule that I can state in a comment, and it is right for the accented letters and unit signs that an option description is likely to use.

The comments have to follow the code. The description at the top says that pieces are limited to description_width bytes and credits pack_description with the packing, and both statements would become false. The padding comment explains its example in bytes, and it should speak of columns. The note on the two layout constants should also say which unit they use, because that ambiguity is where the fault comes from.

As for tests, the existing comparison of the complete usage text guards the ASCII output and has to pass unchanged. A useful new case is pack_description("éééé bbbb", 9), which must still return two pieces and so fixes the byte contract. The column behaviour is harder to reach directly, since usage_text reads the fixed option table and column_count is internal. The full-text comparison will cover it once a row with such a character enters the table.

@@ -1,12 +1,15 @@
 /*
  * Builds the --help text from a usage line, one row for each visible entry of the option table,
  * and fixed paragraphs. Each row puts the option's names and value hint in a left column padded to
- * description_column. The description goes to its right, packed by pack_description into pieces of
- * at most description_width bytes, and every later piece is indented to the same column.
+ * description_column. The description goes to its right, packed by pack_lines into pieces of at
+ * most description_width columns, and every later piece is indented to the same column. A UTF-8
+ * character counts as one column, however many bytes it takes.
  */
 #include "options/usage.hpp"
 
 #include "options/option_table.hpp"
+
+#include <algorithm>
 
 namespace runner::options {
 
@@ -15,7 +18,8 @@
 // Descriptions start in this column; a row whose names reach it puts them on a line of their
 // own.
 constexpr std::size_t description_column = 24;
-// A description line therefore ends by column 78 (24 + 54) unless a single word is longer.
+// A description line therefore ends by column 78 (24 + 54) unless a single word is longer. Both
+// constants are in columns as column_count counts them, not in bytes.
 constexpr std::size_t description_width = 54;
 
 constexpr std::string_view help_paragraphs =
@@ -57,6 +61,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The columns that UTF-8 text takes, at one per character: every byte counts except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t column_count(std::string_view text) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How pack_lines measures text against its width.
+using Measure = std::size_t (*)(std::string_view);
+
+// The packing behind pack_description, with width in the unit that measure returns.
+std::vector<std::string> pack_lines(std::string_view description, std::size_t width,
+                                    Measure measure) {
+    std::vector<std::string> pieces;
+    std::size_t line_start = 0;
+    // Using <= lets the text after the last newline, or a description with no newline, be read.
+    // line_start then becomes size + 1 and the loop ends, so an empty description is read as one
+    // empty line and gives no pieces.
+    while (line_start <= description.size()) {
+        auto line_end = description.find('\n', line_start);
+        if (line_end == std::string_view::npos) {
+            line_end = description.size();
+        }
+        const std::string_view line = description.substr(line_start, line_end - line_start);
+        std::string piece;
+        std::size_t pos = 0;
+        // Whitespace runs are skipped, not kept, so leading, trailing and repeated spaces
+        // disappear.
+        while (pos < line.size()) {
+            if (is_space(line[pos])) {
+                ++pos;
+                continue;
+            }
+            std::size_t end = pos;
+            while (end < line.size() && !is_space(line[end])) {
+                ++end;
+            }
+            const std::string_view word = line.substr(pos, end - pos);
+            pos = end;
+            // A word that would push the piece past width closes it. With width 10, "alpha beta"
+            // is exactly 10 and fits, but adding " gamma" would make 16, so "gamma" starts a new
+            // piece. An empty piece always takes the word, however long.
+            if (!piece.empty() && measure(piece) + 1 + measure(word) > width) {
+                pieces.push_back(std::move(piece));
+                piece.clear();
+            }
+            if (!piece.empty()) {
+                piece += ' ';
+            }
+            piece += word;
+        }
+        // A line of only whitespace leaves piece empty and adds nothing, which is how empty lines
+        // are dropped.
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+        line_start = line_end + 1;
+    }
+    return pieces;
+}
+
 // A row starts with four spaces, then "-x, " (or "-x " with no long name) for a short name, or
 // four more spaces in its place so that long names line up in one column.
 std::string option_row(const OptionRow& row) {
@@ -77,16 +144,17 @@
     if (row.kind != ArgKind::Flag) {
         text += row.hint;
     }
-    // Padding: a name part of 20 bytes gets 4 spaces. One of 24 bytes or more would touch the
+    // Padding: a name part of 20 columns gets 4 spaces. One of 24 columns or more would touch the
     // description, so it ends its line and the description starts on the next line after 24
     // spaces.
-    if (text.size() < description_column) {
-        text.resize(description_column, ' ');
+    const std::size_t columns = column_count(text);
+    if (columns < description_column) {
+        text.append(description_column - columns, ' ');
     } else {
         text += '\n';
         text.append(description_column, ' ');
     }
-    const auto pieces = pack_description(row.description, description_width);
+    const auto pieces = pack_lines(row.description, description_width, column_count);
     // Each piece after the first goes on a line of its own, indented to the column. An empty
     // description leaves only the padding.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -102,52 +170,8 @@
 } // namespace
 
 std::vector<std::string> pack_description(std::string_view description, std::size_t width) {
-    std::vector<std::string> pieces;
-    std::size_t line_start = 0;
-    // Using <= lets the text after the last newline, or a description with no newline, be read.
-    // line_start then becomes size + 1 and the loop ends, so an empty description is read as one
-    // empty line and gives no pieces.
-    while (line_start <= description.size()) {
-        auto line_end = description.find('\n', line_start);
-        if (line_end == std::string_view::npos) {
-            line_end = description.size();
-        }
-        const std::string_view line = description.substr(line_start, line_end - line_start);
-        std::string piece;
-        std::size_t pos = 0;
-        // Whitespace runs are skipped, not kept, so leading, trailing and repeated spaces
-        // disappear.
-        while (pos < line.size()) {
-            if (is_space(line[pos])) {
-                ++pos;
-                continue;
-            }
-            std::size_t end = pos;
-            while (end < line.size() && !is_space(line[end])) {
-                ++end;
-            }
-            const std::string_view word = line.substr(pos, end - pos);
-            pos = end;
-            // A word that would push the piece past width closes it. With width 10, "alpha beta"
-            // is exactly 10 and fits, but adding " gamma" would make 16, so "gamma" starts a new
-            // piece. An empty piece always takes the word, however long.
-            if (!piece.empty() && piece.size() + 1 + word.size() > width) {
-                pieces.push_back(std::move(piece));
-                piece.clear();
-            }
-            if (!piece.empty()) {
-                piece += ' ';
-            }
-            piece += word;
-        }
-        // A line of only whitespace leaves piece empty and adds nothing, which is how empty lines
-        // are dropped.
-        if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-        }
-        line_start = line_end + 1;
-    }
-    return pieces;
+    // The width of this function is in bytes, unlike the columns that option_row packs to.
+    return pack_lines(description, width, [](std::string_view text) { return text.size(); });
 }
 
 std::string usage_text(std::string_view program) {
